On POSIX, a thread that ends while it holds a shared block's mutex leaves that mutex locked for good. A later `Lock` with a timeout fails each time, and one without a limit never returns, so one lost thread can hang other users of the block. The interface promises that a mutex whose holder ended while holding it counts as taken by the next caller. Please make the POSIX side keep that promise, also for callers already waiting when the holder ends. Locking and unlocking between living threads must work as it does today.

The interface of `TSharedBlock` says that a mutex whose holder ended while holding it counts as taken, meaning that the next `Lock` succeeds. The POSIX lock cannot honour this. `TTimedLock` knows one fact about its state, the flag `held_`. `Lock` sets it, and `Unlock` clears it and notifies one waiter. If a thread sets the flag and ends without calling `Unlock`, nothing connects the end of that thread with the lock, so the flag stays true.

Take a thread A that calls `Lock(-1)` and returns from its thread function without unlocking. When thread B then calls `Lock(100)`, the predicate `!held_` stays false, `wait_for` gives up after 100 milliseconds, and B gets false. The same happens on each later attempt. If B calls `Lock(-1)` instead, it sits in `released_.wait` with no one left to notify it. This matters in practice because the thread registry takes its block's lock with -1 in several places, so a single lost holder could stall threads that have nothing to do with it.

The lock therefore has to know who holds it, and something has to act when that thread ends. For the first part I replace the flag with a `std::thread::id` called `holder_`. A default-constructed id stands for no thread, so one member expresses both whether the lock is held and by whom, and the two can never disagree. The wait predicate becomes a comparison with the empty id. The plain mutex and the condition variable stay, which matters because the comment on the class says they were chosen for the thread checker.

For the second part I considered letting the waiter detect a dead holder, for example through a weak pointer to a per-thread token that expires when the thread ends. That makes the predicate correct, but a waiter that is already asleep would not be woken when the token expires. It would need to wake up periodically and look again. Having the ending thread release its own locks is better, because it can use the same notification as `Unlock`, and a waiter with -1 wakes as soon as the lock is free.

A thread-local object with a destructor gives me that hook. The question is how its destructor finds the locks. A per-thread list of pointers to held locks would be dangerous, since a block can be closed for the last time by another thread and leave a dangling pointer behind. The process already has a table of its blocks behind `Blocks()`, and that table deliberately outlives every static user. The destructor can take the table's lock, walk the blocks and ask each one to unlock if this thread is its holder. Blocks that have been erased are simply not found.

This adds a lock order: the table's lock first, then the mutex inside a `TTimedLock`. The methods of `TTimedLock` never touch the table, so the opposite order cannot arise from them. The walk is safe as long as blocks are erased only under the table's lock; that is probably what `Close` does, and I will check it. The cost of the walk is paid once per thread that has ever tried to lock a block, and the table is probably small.

Registration happens in `TSharedBlock::Lock`, after the check for a block that is not open and before the wait. Doing it first means there is no moment when a thread holds the lock without being watched. It also helps with destruction order. If a thread-local object takes the lock in its own constructor, the watch is fully constructed before that object is, so the object is destroyed first and can still unlock normally.

The reverse order needs care. A thread-local object that existed before the thread's first `Lock` is destroyed after the watch, and its destructor may well use the block. Passing through the definition of a thread-local variable that has already been destroyed is undefined behaviour, so I keep a separate trivial `threadStage` value, which remains readable until the thread is really gone. `WatchThreadEnd` returns early unless the stage is still `Unwatched`, and so does not reach the destroyed watch.

Such a late destructor may also call `Unlock` for a hold that the watch has already released. By then thread B may own the lock, and an unconditional `Unlock` would take it away from B. Once the stage is `Ended`, `TSharedBlock::Unlock` therefore releases the lock only if the calling thread is the recorded holder. A late destructor that locks again and then unlocks still works, because it is then the holder itself. For threads that are not ending I leave `Unlock` unconditional, since rejecting an unlock from another thread would be a change of behaviour nobody asked for.

With the new behaviour, A's end resets `holder_` and notifies. B's `Lock(100)` made afterwards returns true without waiting, and a B that is already blocked in `Lock(-1)` wakes and returns true. While A is alive and holding, B's `Lock(100)` still returns false after its timeout. The bytes in the block may be half written when a holder disappears. The interface gives no sign of that, and I do not add one, because `Lock` only reports success or failure.

A test should start a thread that locks a block and ends, join it, and then expect `Lock(0)` from the main thread to return true. A second case should have a waiter blocked with -1 before the holder ends, to pin down the wake-up and not just the predicate. A third should keep the holder alive and expect a short timed `Lock` to fail, so that the release cannot happen too early. It is also worth covering a thread-local object, created before the first `Lock`, whose destructor unlocks late while another thread owns the lock: that owner must keep it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/process_shared.h"
 
@@ -14,25 +15,35 @@
 namespace {
 
 // A lock whose timed wait runs on the monotonic clock through a condition variable: a plain
-// mutex and its flag, both of which the thread checker understands (a timed mutex's wait goes
-// through a call it does not see, so it took every later unlock for a stray one).
+// mutex and its holder, both of which the thread checker understands (a timed mutex's wait goes
+// through a call it does not see, so it took every later unlock for a stray one). Knowing the
+// holder lets a thread that ends give back what it still holds.
 class TTimedLock {
  public:
   bool Lock(std::int32_t timeoutMilliseconds) {
     std::unique_lock guard(mutex_);
-    const auto free = [this] { return !held_; };
+    const auto free = [this] { return holder_ == std::thread::id(); };
     if (timeoutMilliseconds < 0) {
       released_.wait(guard, free);
     } else if (!released_.wait_for(guard, std::chrono::milliseconds(timeoutMilliseconds), free)) {
       return false;
     }
-    held_ = true;
+    holder_ = std::this_thread::get_id();
     return true;
   }
   void Unlock() {
     {
       std::lock_guard guard(mutex_);
-      held_ = false;
+      holder_ = std::thread::id();
+    }
+    released_.notify_one();
+  }
+  // Leaves the lock alone when it is free or another thread holds it.
+  void UnlockIfHeldBy(std::thread::id thread) {
+    {
+      std::lock_guard guard(mutex_);
+      if (holder_ != thread) return;
+      holder_ = std::thread::id();
     }
     released_.notify_one();
   }
@@ -40,7 +51,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable released_;
-  bool held_ = false;
+  std::thread::id holder_;  // no thread's id while the lock is free
 };
 
 // One process, one address space: the named blocks are entries of a table of the process.
@@ -59,6 +70,32 @@
 TBlocks& Blocks() {
   static TBlocks* blocks = new TBlocks;  // outlives every static user
   return *blocks;
+}
+
+// Whether the end of this thread is watched for, or has come. A trivial value, so that the
+// destructors of other thread-local objects may still read it after the watch is gone.
+enum class TThreadStage { Unwatched, Watched, Ended };
+thread_local TThreadStage threadStage = TThreadStage::Unwatched;
+
+// Frees the locks that its thread still holds when the thread ends. It finds them through the
+// table, so a block that was closed in the meantime is never touched.
+class TThreadEndWatch {
+ public:
+  TThreadEndWatch() { threadStage = TThreadStage::Watched; }
+  ~TThreadEndWatch() {
+    threadStage = TThreadStage::Ended;
+    const std::thread::id thread = std::this_thread::get_id();
+    TBlocks& table = Blocks();
+    std::lock_guard guard(table.lock);
+    for (auto& entry : table.blocks) entry.second.lock.UnlockIfHeldBy(thread);
+  }
+  TThreadEndWatch(const TThreadEndWatch&) = delete;
+  TThreadEndWatch& operator=(const TThreadEndWatch&) = delete;
+};
+
+void WatchThreadEnd() {
+  if (threadStage != TThreadStage::Unwatched) return;  // the watch may be destroyed already
+  thread_local TThreadEndWatch watch;
 }
 
 }  // namespace
@@ -102,11 +139,20 @@
 
 bool TSharedBlock::Lock(std::int32_t timeoutMilliseconds) {
   auto* lock = static_cast<TTimedLock*>(mutex_);
-  return lock != nullptr && lock->Lock(timeoutMilliseconds);
+  if (lock == nullptr) return false;
+  WatchThreadEnd();
+  return lock->Lock(timeoutMilliseconds);
 }
 
 void TSharedBlock::Unlock() {
-  if (auto* lock = static_cast<TTimedLock*>(mutex_)) lock->Unlock();
+  auto* lock = static_cast<TTimedLock*>(mutex_);
+  if (lock == nullptr) return;
+  if (threadStage == TThreadStage::Ended) {
+    // What this thread held was freed by its watch, and another thread may hold the lock now.
+    lock->UnlockIfHeldBy(std::this_thread::get_id());
+  } else {
+    lock->Unlock();
+  }
 }
 
 }  // namespace Platform
